The autoplay brain tests mostly show each decision being taken, and seldom show the brain holding back or carrying on afterwards. They never check that it ignores an enemy too far away, or passes the pool while health is still above the limit. They also miss that it waits in the pool until healed, starts walking after landing, takes another route when one is blocked, or retries a chest in the next game. A brain that fights or heals too eagerly could pass today. Please cover these situations, and check that an abandoned enemy is left alone for most of its time.

The tests around these places feed a hand-made BotView to update() and check the command that comes back. Most of them pick an input well inside the range where a decision applies. That proves the decision can happen, but it says little about where it stops. A brain that always turned to the nearest enemy, at any distance, would still satisfy the check that it faces an enemy beside it.

The header supplies the limits I need. AutoplayBrain publishes kHealBelow as 0.5, kHealedAt as 0.95, kEngageDistance as 5 units and kLeaveFoeSeconds as 15 seconds. I build the new inputs from these constants, so a later tuning of a limit moves the input along with it.

Health is the simplest example. With the player in room (1, 0), the sword upgraded and health at 0.55, the brain should walk east at yaw 90 to the boss. At 0.45 it should walk south at yaw 0 to the pool. Under the present lines a brain that went to heal at 0.55 would go unnoticed, because the healing case uses a health well below the limit. The new case asks one brain for both answers in turn.

The pool visit has a second limit. The present case stands the player in the pool and then jumps to 0.96, which is already healed. I put 0.9 in between, where the brain must stay still and must not report that it healed. After the healed line I set health to 0.55 and expect yaw 180, which is north out of the pool. That shows the visit is really over, and that the lower limit applies again once it is.

For enemies I want the direction to tell the two answers apart. The new case places an enemy 6 units south of the player while the boss lies east. The right answer is to walk along yaw 90 without a swing. When the same enemy stands 4 units away, the brain should face within 10 degrees of yaw 0. I keep that tolerance because the existing fight check uses it, and a fighter aims slightly beside its target. I do not demand a swing at 4 units, since that is probably outside the sword's reach.

The wall case has a related weakness. It checks that the player steps away from a hidden enemy, but nothing there shows that the wall is what prevents the fight. I give a second brain the same enemy without a grid, so nothing blocks the line of sight. The chest would also lie to the north, so I mark the sword as upgraded first. The way on is then east, and facing north can only mean facing the enemy. I also clear the attack, so that the check concerns engagement and not dodging.

The case about a fight without a hit runs just past the time for which the enemy is left alone, and looks only at the last command. A brain that returned to the fight after one second would pass. I check for swings during that time as well. The warning can come up to ten frames before the first update that walks on, so I stop checking twenty frames before the end of the 150. Every checked frame therefore falls inside the period, even though the exact warning frame is not known.

The check right after that loop accepts either command.swing or view.swinging. The test plays the game's part here and does not set view.swinging around these lines, and BotView defaults it to false. The second half therefore contributes nothing, and I ask for command.swing alone. That is at least as strict as the present condition.

After the hit, the present lines run only 30 frames and find no warning. I extend this to five frames short of a minute and then run ten more, expecting the warning in that last stretch. This pins both halves of the claim that a hit starts the minute again. The first take in the longer run still hands over the lines gathered before the hit, so the check for an early warning loses nothing.

Waiting to land is another case with only one side. With the player at height 4 no key is pressed, but a brain that never pressed a key at all would pass too. I put the same brain on the floor of the spawn room next and expect it to walk east along yaw 90. It needs the same room map twice, so the map becomes a local variable.

Being stuck currently ends with the brain giving up because no route is left. RouteWalker promises more than that: it closes the doorway step it could not pass and tries another route. I build a ring of four rooms with the boss room attached to it. The short way leads east, and the detour starts north. The brain should begin along yaw 90, warn after a minute and then head along yaw 180 without giving up. The walker may first back off to one side, so I accept the northward heading on any frame within three seconds instead of requiring it immediately.

The last gap is what carries over between games. The chest can be given up for one game, and the header groups that kind of state under a single game. The new case plays until the chest warning appears, reports a death, waits for the confirm and then shows a fresh view. The brain should walk north to the treasure room again. I stop at the warning instead of running on, because extra frames would start a walk against a player who never moves, and leftover state from that walk could blur the result.

Several of these cases repeat one view for many frames and collect the milestones, so I add a small helper, hold, which returns the last command. A second helper, walksAlong, combines the forward key with a yaw within one degree. It compares through yawDifference, because plain subtraction fails near yaw 0. I considered a fixture class that owns the brain, the map and the view. It would force a rewrite of the cases that already read well, while two free functions fit beside said and standing.

What remains to be checked by running the suite is the timing around the long waits, since I rely on the header's description and not on the brain's implementation. I keep slack wherever a frame count is involved for that reason. The limits are approached from a small distance and never hit exactly, because neither the rounding of floats nor the choice between a strict and an inclusive comparison should decide whether a test passes.

@@ -63,6 +63,26 @@
                                [&](const Milestone& m) { return m.level == level && m.text.contains(text); });
 }
 
+// Shows the brain the same view for a number of updates and returns the last command. The lines of
+// all of them are added to `lines`.
+BotCommand hold(AutoplayBrain& brain, const BotView& view, const RoomMap& rooms, int frames,
+                std::vector<Milestone>& lines) {
+    BotCommand command;
+    for (int frame = 0; frame < frames; ++frame) {
+        command = brain.update(view, rooms, nullptr);
+        for (auto& line : brain.takeMilestones()) {
+            lines.push_back(line);
+        }
+    }
+    return command;
+}
+
+// Walking straight ahead with the view turned to `yaw`, give or take a degree.
+bool walksAlong(const BotCommand& command, float yaw) {
+    return command.forward && command.faceYaw.has_value() &&
+           glm::abs(autoplay::yawDifference(*command.faceYaw, yaw)) < 1.0f;
+}
+
 TEST(AutoplayBrain, EndScreensRestartUntilTheGamesArePlayedThenQuit) {
     AutoplayBrain brain(AutoplayBrain::Mode::Play, 2);
     const RoomMap rooms = dungeonWithEverything();
@@ -168,6 +188,17 @@
     EXPECT_NEAR(*command.faceYaw, 90.0f, 1.0f) << "then east (+X) to the boss";
 }
 
+TEST(AutoplayBrain, OnlyHealthBelowTheLimitTurnsToThePool) {
+    AutoplayBrain brain(AutoplayBrain::Mode::Play, 1);
+    const RoomMap rooms = dungeonWithEverything();
+    BotView view = standing({15, 0, 0});
+    view.swordUpgraded = true;
+    view.health = AutoplayBrain::kHealBelow + 0.05f;
+    EXPECT_TRUE(walksAlong(brain.update(view, rooms, nullptr), 90.0f)) << "hurt, but on to the boss";
+    view.health = AutoplayBrain::kHealBelow - 0.05f;
+    EXPECT_TRUE(walksAlong(brain.update(view, rooms, nullptr), 0.0f)) << "south (-Z) to the pool";
+}
+
 TEST(AutoplayBrain, LowHealthGoesToThePoolAndWaitsThere) {
     AutoplayBrain brain(AutoplayBrain::Mode::Play, 1);
     const RoomMap rooms = dungeonWithEverything();
@@ -184,11 +215,20 @@
     view.player = {15, 0, -15.2f};
     command = brain.update(view, rooms, nullptr);
     EXPECT_FALSE(command.moves()) << "standing in the pool";
+    // Far above the health that sent it here, yet short of healed: it does not leave early.
+    view.health = AutoplayBrain::kHealedAt - 0.05f;
+    command = brain.update(view, rooms, nullptr);
+    EXPECT_FALSE(command.moves()) << "not healed yet";
+    EXPECT_FALSE(said(brain.takeMilestones(), "healed from"));
     // Healing counts as finished a little below full health. The 30% in the message is remembered
     // from the start of the visit.
     view.health = 0.96f;
     brain.update(view, rooms, nullptr);
     EXPECT_TRUE(said(brain.takeMilestones(), "healed from 30% to 96%"));
+    // The visit is over, so the lower limit counts again.
+    view.health = AutoplayBrain::kHealBelow + 0.05f;
+    command = brain.update(view, rooms, nullptr);
+    EXPECT_TRUE(walksAlong(command, 180.0f)) << "north (+Z) out of the pool, on to the boss";
 }
 
 TEST(AutoplayBrain, FightsTheEnemyAtHand) {
@@ -205,6 +245,26 @@
     // The tolerance is wide because a fighter aims slightly beside the enemy, by CombatTuning's
     // aimOffset, to bring the blade onto it.
     EXPECT_NEAR(autoplay::yawDifference(*command.faceYaw, 0.0f), 0.0f, 10.0f);
+}
+
+TEST(AutoplayBrain, PassesAnEnemyThatIsTooFarAwayToFight) {
+    AutoplayBrain brain(AutoplayBrain::Mode::Play, 1);
+    const RoomMap rooms = dungeonWithEverything();
+    BotView view = standing({15, 0, 0});
+    view.swordUpgraded = true;
+    EnemyView enemy;
+    enemy.id = &enemy;
+    // In the same room, but to the south, while the way to the boss leads east: the yaw tells which
+    // of the two the brain has chosen.
+    enemy.position = {15, 0, -(AutoplayBrain::kEngageDistance + 1.0f)};
+    view.enemies = {enemy};
+    BotCommand command = brain.update(view, rooms, nullptr);
+    EXPECT_TRUE(walksAlong(command, 90.0f)) << "on to the boss";
+    EXPECT_FALSE(command.swing);
+    view.enemies[0].position.z = -(AutoplayBrain::kEngageDistance - 1.0f);
+    command = brain.update(view, rooms, nullptr);
+    ASSERT_TRUE(command.faceYaw);
+    EXPECT_NEAR(autoplay::yawDifference(*command.faceYaw, 0.0f), 0.0f, 10.0f) << "near enough to fight";
 }
 
 // The keys' step on the ground, for a view looking along `yaw`.
@@ -254,6 +314,15 @@
     // Checks the resulting direction and not a certain key, as the keys depend on the yaw: facing
     // north, for instance, the back key gives (0, -1).
     EXPECT_LT(stepOf(command, *command.faceYaw).y, -0.5f) << "away from the enemy, to -z";
+
+    // Without a grid nothing hides the same enemy, and it is fought: the wall made the difference.
+    // The upgrade turns the way on to the east, so that facing north can only mean the enemy.
+    AutoplayBrain inTheOpen(AutoplayBrain::Mode::Play, 1);
+    view.swordUpgraded = true;
+    view.enemies[0].attacking = false;
+    command = inTheOpen.update(view, rooms, nullptr);
+    ASSERT_TRUE(command.faceYaw);
+    EXPECT_NEAR(autoplay::yawDifference(*command.faceYaw, 180.0f), 0.0f, 10.0f) << "in sight: faced";
 }
 
 TEST(AutoplayBrain, AFightWithoutAHitForAMinuteIsLeftForAWhile) {
@@ -285,21 +354,30 @@
     command = brain.update(view, rooms, nullptr);
     EXPECT_FALSE(command.swing) << "walks on";
     EXPECT_TRUE(command.moves());
-    // Runs just past the time for which the enemy is left alone.
-    for (int frame = 0; frame < static_cast<int>(AutoplayBrain::kLeaveFoeSeconds / kFrame) + 5; ++frame) {
-        command = brain.update(view, rooms, nullptr);
-    }
-    EXPECT_TRUE(command.swing || view.swinging) << "and fights it again later";
+    // Runs just past the time for which the enemy is left alone. That time began up to ten frames
+    // before the update above, so the check for swings stops twenty frames short of its end.
+    const int leave = static_cast<int>(AutoplayBrain::kLeaveFoeSeconds / kFrame);
+    for (int frame = 0; frame < leave + 5; ++frame) {
+        command = brain.update(view, rooms, nullptr);
+        if (frame < leave - 20) {
+            EXPECT_FALSE(command.swing) << "still left alone at frame " << frame;
+        }
+    }
+    EXPECT_TRUE(command.swing) << "and fights it again later";
     // A hit starts the minute again.
     for (int frame = 0; frame < minute - 20; ++frame) {
         brain.update(view, rooms, nullptr);
     }
     // A hit is recognised by the enemy's health having dropped since the last frame.
     view.enemies[0].health = 0.75f;
-    for (int frame = 0; frame < 30; ++frame) {
-        brain.update(view, rooms, nullptr);
-    }
-    EXPECT_FALSE(said(brain.takeMilestones(), "stuck", Milestone::Level::Warning));
+    // The first take also hands over the lines from before the hit, so those are checked as well.
+    std::vector<Milestone> lines;
+    hold(brain, view, rooms, minute - 5, lines);
+    EXPECT_FALSE(said(lines, "stuck", Milestone::Level::Warning));
+    // The new minute runs out like the first one.
+    hold(brain, view, rooms, 10, lines);
+    EXPECT_TRUE(said(lines, "stuck for 60 s in room (1, 0) fighting an enemy in room (1, 0)",
+                     Milestone::Level::Warning));
 }
 
 TEST(AutoplayBrain, IdleWalksUpToAnEnemyAndNeverFights) {
@@ -327,7 +405,21 @@
     AutoplayBrain brain(AutoplayBrain::Mode::Play, 1);
     // The player is 4 units above the floor, as when dropping in at the start; there is a route,
     // but no key is pressed yet.
-    const BotCommand command = brain.update(standing({0, 4.0f, 0}), dungeonWithEverything(), nullptr);
+    const RoomMap rooms = dungeonWithEverything();
+    BotCommand command = brain.update(standing({0, 4.0f, 0}), rooms, nullptr);
+    EXPECT_FALSE(command.swing);
+    EXPECT_FALSE(command.use);
+    EXPECT_FALSE(command.moves());
+    // On the floor the same brain sets off; the spawn room's one doorway is to the east.
+    command = brain.update(standing({0, 0, 0}), rooms, nullptr);
+    EXPECT_TRUE(walksAlong(command, 90.0f)) << "landed: east (+X) out of the spawn room";
+}
+
+TEST(AutoplayBrain, StandsStillInTheAirWithLowHealthToo) {
+    AutoplayBrain brain(AutoplayBrain::Mode::Play, 1);
+    BotView view = standing({0, 4.0f, 0});
+    view.health = 0.3f;
+    const BotCommand command = brain.update(view, dungeonWithEverything(), nullptr);
     EXPECT_FALSE(command.moves());
 }
 
@@ -372,6 +464,37 @@
     EXPECT_TRUE(said(lines, "no route left to the boss", Milestone::Level::Error));
 }
 
+TEST(AutoplayBrain, StuckForAMinuteTakesAnotherRouteWhenThereIsOne) {
+    AutoplayBrain brain(AutoplayBrain::Mode::Play, 1);
+    // Four rooms in a ring, with the boss room east of (1, 0). The short way leaves the spawn room to
+    // the east; the long way leaves it to the north and comes round through (0, 1) and (1, 1).
+    RoomMap rooms;
+    for (Room r : {room(0, 0, RoomType::X, 0, RoomKind::Spawn), room(1, 0, RoomType::X, 0),
+                   room(0, 1, RoomType::X, 0), room(1, 1, RoomType::X, 0),
+                   room(2, 0, RoomType::DeadEnd, 180, RoomKind::Boss)}) {
+        rooms[GridCell{r.x, r.y}] = r;
+    }
+    BotView view = standing({0, 0, 0});
+    view.swordUpgraded = true;
+    EXPECT_TRUE(walksAlong(brain.update(view, rooms, nullptr), 90.0f)) << "the short way first";
+    const std::string_view stuck = "stuck for 60 s in room (0, 0) on the way to the boss in room (2, 0)";
+    std::vector<Milestone> lines;
+    // Stops at the warning; the limit of 620 frames is two seconds more than the minute.
+    for (int frame = 0; frame < 620 && !said(lines, stuck, Milestone::Level::Warning); ++frame) {
+        hold(brain, view, rooms, 1, lines);
+    }
+    EXPECT_TRUE(said(lines, stuck, Milestone::Level::Warning));
+    // Any frame of the next three seconds will do, as the brain may first back off to one side.
+    bool goesRound = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        const BotCommand command = hold(brain, view, rooms, 1, lines);
+        EXPECT_FALSE(command.quit);
+        goesRound = goesRound || walksAlong(command, 180.0f);
+    }
+    EXPECT_TRUE(goesRound) << "north (+Z), the long way round";
+    EXPECT_FALSE(brain.gaveUp());
+}
+
 TEST(AutoplayBrain, PoolThatDoesNotHealAndChestThatDoesNotOpenAreGivenUp) {
     AutoplayBrain brain(AutoplayBrain::Mode::Play, 1);
     const RoomMap rooms = dungeonWithEverything();
@@ -405,6 +528,29 @@
     EXPECT_FALSE(opener.gaveUp()) << "the chest is optional; the game goes on";
 }
 
+TEST(AutoplayBrain, AChestGivenUpInOneGameIsTriedAgainInTheNext) {
+    AutoplayBrain brain(AutoplayBrain::Mode::Play, 2);
+    const RoomMap rooms = dungeonWithEverything();
+    BotView view = standing({15, 0, 14});
+    view.chest = glm::vec3{15, 0, 15};
+    const std::string_view givenUp = "cannot reach the chest";
+    std::vector<Milestone> lines;
+    // Stops at the warning, before the brain has walked on against a player who never moves.
+    for (int frame = 0; frame < 150 && !said(lines, givenUp, Milestone::Level::Warning); ++frame) {
+        hold(brain, view, rooms, 1, lines);
+    }
+    ASSERT_TRUE(said(lines, givenUp, Milestone::Level::Warning));
+    view.gameOver = true;
+    BotCommand command;
+    for (int frame = 0; frame < 100 && !command.confirm; ++frame) {
+        command = hold(brain, view, rooms, 1, lines);
+    }
+    ASSERT_TRUE(command.confirm);
+    // A fresh view is the new game, in which the chest is a goal again.
+    command = hold(brain, standing({15, 0, 0}), rooms, 2, lines);
+    EXPECT_TRUE(walksAlong(command, 180.0f)) << "north (+Z) to the treasure room once more";
+}
+
 } // namespace
 
 } // namespace mirefell
